When the backup taken before a clearing command fails, the technician gets too little to act on. A log folder that cannot be created is reported without a cause, an unusable one is explained in the system's language, and the reason runs into "Нічого не стерто." with no full stop between them. The message should say in Ukrainian what is wrong with the folder where that can be determined, suggest trying again when no free file name is left, and warn if an empty file with a backup's name stays behind. Successful backups must not change.

The purpose of this code is to refuse a clearing command when the values could not be saved first. The refusal itself works: the first failing step fills `error`, and `notice()` turns that text into the message. What falls short is the content of the message, because a technician who reads it has to find and fix the obstacle before the clearing can go ahead.

The weakest case is the log folder. When `mkpath` returns false, `backUpBeforeClearing` stores "Не вдалося створити теку %1" with the folder's path and nothing else. `QDir().mkpath` reports only a bool, so there is no error string to pass on. The cause therefore has to be found by looking at the file system afterwards.

The second case is in `claimFreeName`. If the open fails and no file has that name, the message ends with `f.errorString()`. That text comes from the system and is often English, while the declaration of `error` promises a reason in Ukrainian. The comment above that branch already names the likely cause, a folder without write access, yet the message does not say so in the technician's language.

The third problem is in `notice()`, which appends " Нічого не стерто." directly to `error`. The messages built in this code have no full stop at the end, so two sentences run together. After a path this is worse than untidy, because the first word of the second sentence looks like part of the path.

The last gap is the claimed file. After a failed write, `QFile::remove(path)` is called and its result is ignored. If the removal fails too, an empty file with the name of a genuine backup stays in the folder. Somebody who looks for the saved values later could take that file as proof that there were none.

For the folder I want one helper, `folderObstacle`, that starts at the absolute path and goes up to the first name that exists. If that name is a folder, the helper reports it when it is not writable. If it exists but is not a folder, the helper says so, and a link that leads to no folder gets its own text. In the remaining cases it returns an empty string, and the caller falls back to what it says today. Looking at `logDir` alone would not be enough, since the obstacle can be several levels higher.

I considered testing these conditions before calling `mkpath`, but I prefer to diagnose after the failure. A check made beforehand can be wrong by the time the folder is created, and it could refuse a backup that would have succeeded. Diagnosing afterwards affects only the wording, so an incomplete answer from `isWritable()` costs a less precise message and never a lost backup. This matters on Windows, where `isWritable()` probably does not consult the full access rights of a folder.

Take a `logDir` of /data/LOG where LOG is an ordinary file. The present notice is "Не вдалося створити теку /data/LOG Нічого не стерто." With the helper it becomes "Не вдалося створити теку /data/LOG: /data/LOG вже існує, але це не тека. Нічого не стерто." The opening words stay the same, so anything that searches for them still matches.

Now take an existing folder /data/LOG without write permission. Today the message names the file and continues with something like "Permission denied", followed at once by the second sentence. The new text after the colon is "у теку /data/LOG не можна записувати", closed with a full stop. If the folder has disappeared between the first check and the claim, the reason is "теки вже немає". I test for that first, because going up from a missing folder would describe its parent instead. `f.errorString()` remains the last resort, since a foreign-language reason is better than none.

The full stop belongs in `notice()` and not in each message, because `writeFileAtomically` supplies its own text and I do not want to depend on how that text ends. A small `closedSentence` adds a stop unless the text already ends in a full stop, an exclamation mark, a question mark or an ellipsis. The raw `error` from a failed folder creation stays without a stop, which suits a caller that builds its own sentence around it.

The message for exhausted names needs a suggestion more than a diagnosis. The loop tries numbers below 1000, and the stem ends in `IND2(when)`, which goes down to the second. A later attempt with the current time therefore gets a new stem and starts again with free names. I add "Спробуйте ще раз за кілька секунд." to the existing text. It ends in a full stop, so `closedSentence` leaves it alone and no doubled punctuation appears.

For the leftover file, `releaseName` tries the removal and then checks whether the file still exists. If the file is gone, or the whole folder has become unreachable so that `QFile::exists` is false, the write error stands alone. Otherwise a second sentence names the file and says that it is empty and not a copy. Calling it empty is safe because the atomic writer is documented to leave the existing file as it was on any failure, and that file is the one `claimFreeName` created empty. `out.path` still stays empty in this case, so the result does not pretend that a backup exists.

Nothing changes for a successful backup: the success sentence in `notice()` is the same, and the helpers run only on failure branches, apart from `closedSentence`, which `notice()` calls only when `ok()` is false. The command-line report and the engine and gas windows all display `notice()`, so they get the better text without any change of their own. The new dependency is `QFileInfo`, from the Qt module that already provides `QDir` and `QFile`.

Tests should pin down a log folder whose own path is a file and one whose parent is a file, checking that the message names the file in the way. A dangling link on the path deserves a case where the platform supports links. The notice should have exactly one full stop before "Нічого не стерто", both for an error without one and for the exhausted-names text. A case for a folder without write permission has to be skipped when the tests run as root, because root can write there anyway. The leftover file is hard to provoke reliably, since both the write and the removal must fail after the claim has succeeded, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * unit into such lines. The backup first claims a free name by creating an empty file, then
  * replaces that file with the full text, and only then copies the lines to the technology log. The
  * first step that fails leaves its reason in the result's error, which ok() and notice() go by, so
- * a caller must check it before clearing anything. The three line builders return a placeholder
- * sentence when they find nothing to list.
+ * a caller must check it before clearing anything. When the log folder is the cause, the reason
+ * names the file, link or folder that stands in the way, as far as that can be found out; a
+ * claimed file that could not be removed again is named as well. The three line builders return a
+ * placeholder sentence when they find nothing to list.
  */
 #include "core/logs/ClearBackup.h"
 
@@ -16,12 +18,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace ventrak {
 
 namespace {
+
+// Ends `text` with a full stop unless it already has an end mark, so that another sentence can
+// follow it.
+QString closedSentence(const QString &text)
+{
+    static const QString endMarks = u".!?…"_s;
+    QString sentence = text.trimmed();
+    if (!sentence.isEmpty() && !endMarks.contains(sentence.back()))
+        sentence += u'.';
+    return sentence;
+}
+
+// What keeps `folder` from being created or from taking a new file, in Ukrainian. Goes up from
+// `folder` to the first name that exists: anything but a folder there blocks the path, and so
+// does a folder that cannot be written to. Empty when none of this explains the failure.
+// Asked only after a step has failed, so a wrong guess costs a message and never a backup.
+QString folderObstacle(const QString &folder)
+{
+    QString at = QDir::cleanPath(QDir(folder).absolutePath());
+    for (;;) {
+        const QFileInfo info(at);
+        const QString shown = QDir::toNativeSeparators(at);
+        if (info.isDir())
+            return info.isWritable() ? QString() : u"у теку %1 не можна записувати"_s.arg(shown);
+        if (info.exists())
+            return u"%1 вже існує, але це не тека"_s.arg(shown);
+        // A link whose target is missing does not count as existing, yet it holds the name.
+        if (info.isSymLink())
+            return u"посилання %1 не веде до жодної теки"_s.arg(shown);
+        const QString parent = info.path();
+        if (parent.size() >= at.size())
+            return {};
+        at = parent;
+    }
+}
 
 // Claims a name no file holds yet: created empty with NewOnly, so two
 // backups in one second (or a file someone left there) never share a name.
@@ -36,14 +74,30 @@
             return path;
         }
         // The open failed although no file has this name, so the cause lies elsewhere, such as a
-        // folder without write access, and a higher number would not help.
+        // folder without write access, and a higher number would not help. The system's own text
+        // may be in another language, so it serves only when the folder explains nothing.
         if (!f.exists()) {
-            *error = u"Не вдалося створити файл %1: %2"_s.arg(QDir::toNativeSeparators(path), f.errorString());
+            QString reason = dir.exists() ? folderObstacle(dir.path()) : u"теки вже немає"_s;
+            if (reason.isEmpty())
+                reason = f.errorString();
+            *error = u"Не вдалося створити файл %1: %2"_s.arg(QDir::toNativeSeparators(path), reason);
             return {};
         }
     }
-    *error = u"У теці %1 немає вільного імені для файлу %2"_s.arg(QDir::toNativeSeparators(dir.path()), stem);
+    // The stem ends in the time to the second, so a later attempt starts over with free names.
+    *error = u"У теці %1 немає вільного імені для файлу %2. Спробуйте ще раз за кілька секунд."_s
+                 .arg(QDir::toNativeSeparators(dir.path()), stem);
     return {};
+}
+
+// Removes the claimed file after a failed write. One that stays would pass for a backup by its
+// name, so `error` then also says that it is empty.
+void releaseName(const QString &path, QString *error)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return;
+    *error = closedSentence(*error)
+             + u" Файл %1 лишився порожнім, це не копія."_s.arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -51,7 +105,7 @@
 QString ClearBackup::notice() const
 {
     if (!ok())
-        return error + u" Нічого не стерто."_s;
+        return closedSentence(error) + u" Нічого не стерто."_s;
     return u"Перед очищенням записано у файл %1"_s.arg(QDir::toNativeSeparators(path));
 }
 
@@ -62,6 +116,10 @@
     QDir dir(logDir);
     if (!dir.exists() && !QDir().mkpath(logDir)) {
         out.error = u"Не вдалося створити теку %1"_s.arg(QDir::toNativeSeparators(logDir));
+        // mkpath() tells only that it failed, so the cause is looked for here.
+        const QString obstacle = folderObstacle(logDir);
+        if (!obstacle.isEmpty())
+            out.error += u": "_s + obstacle;
         return out;
     }
     const QString path = claimFreeName(dir, prefix + u'-' + IND2(when), &out.error);
@@ -74,9 +132,10 @@
     for (const QString &line : lines)
         bytes += (line + u"\r\n"_s).toUtf8();
 
-    // The claimed empty file is replaced whole, or removed again.
+    // The claimed empty file is replaced whole, or removed again; if even that fails, the error
+    // names it.
     if (!writeFileAtomically(path, bytes, {}, &out.error)) {
-        QFile::remove(path);
+        releaseName(path, &out.error);
         return out;
     }
     // Set only now, so a path in the result means the text was written; after a failed write it
